The tests for the diagnostic sinks compare only message text, so an error that arrived as a warning or a status would pass unnoticed. The live status test tells a status from everything else, but it lumps the rest together. NonFatalScope, whose whole effect is on the level, has no test here. The sink tests should check the level each diagnostic arrives with. NonFatalScope should be covered too: nested scopes, levels other than error, and another thread reporting meanwhile. The level decides whether a show stops, so a mix-up must fail a test.

The sinks in the nested-sink test and the thread-sink test push only `d.message` into their vectors, apart from the "inner " marker that one of them puts in front. The level is thrown away before any comparison happens. Those tests therefore prove which sink received a diagnostic and in what order, but not whether it arrived as an error, a warning, a note or a status. The header describes `Level` as the measure of how much a diagnostic matters, with an error stopping what it is about, so this is a real part of what a sink is given.

The `logged` helper does a little better. It writes "status " in front of a status diagnostic and "other " in front of everything else. That is enough to make its own expectations fail when a wrong level turns up, but the failure would not say which level it was. A warning with the message "b" becomes "other b", and so does an error with the same message.

The larger gap is `NonFatalScope`. While one lives, what its thread reports at the error level arrives as a warning, so that a skipped picture or a silent show does not stop everything. The message stays the same, and the header says the printed lines are the same at either level. A collector that keeps only messages can never see this class do anything, so the tests first need to record the level.

I want one small function that turns a diagnostic into "level message", with a proper word for each of the four `Level` values, and I want every collector in these tests to use it. `logged` already uses that form for its expectations, so its "status b" strings stay as they are. I prefer this to comparing `Level` values in a second vector next to the messages. Two parallel vectors would double the expectations and make a mismatch harder to read, while a single string shows the level and the text together when a check fails.

I considered widening the conditional in `logged` and copying it into the other lambdas, but a four-way choice repeated in each lambda would be clumsy. A `switch` over the enum is clearer, and a compiler that warns about unhandled enumerators can point at it if `Level` ever grows. After the `switch` I still return a string starting with "unknown ", so that the function has a result on every path and an odd value is visible rather than silently taken for a known level.

Here is what that means for the nested-sink test. `reportFromProgram("two")` currently leaves "vorn: two" in `inner`, and it would leave exactly the same string if the diagnostic arrived as a warning. With the level recorded it leaves "error vorn: two", because `reportFromProgram` defaults to `Level::Error`. I also want a call in the same block that passes `Level::Status` explicitly. It should leave "status vorn: halfway", which shows that the level the caller gives reaches the sink along with the signed message.

The plain `report("one")` overload takes only a string. `Diagnostic` starts at `Level::Error`, so that overload most likely reports an error, and the expectation becomes "error one". The same reasoning gives "error read one" and "error drawn" in the thread test. In that test the inner sink keeps its own "inner " marker in front, so the second entry becomes "inner error read two". The marker still says which sink received the line, and the level follows it. No existing check is loosened, because each one still fixes the order, the text and the receiving sink.

For `NonFatalScope` I want one test that follows a short sequence through a program-wide sink. An error reported before the scope should arrive as "error before", one inside as "warning within", and one after the scope has ended as "error after". The last of these matters as much as the middle one, because a scope that never let go would quietly turn real failures into warnings for the rest of the run.

Nesting is the first edge case. If the end of an inner scope switched the effect off altogether, errors reported in the remainder of the outer scope would become fatal again. The test therefore opens a second scope, reports through `reportFromProgram` there and expects "warning vorn: deeper", then closes it and expects "warning still within" from the outer scope. This follows from the header, which ties the effect to a scope being alive.

The second edge case is the other levels. The header speaks only of reports at the error level, so a warning, a note and a status should come through unchanged, and I expect "warning vorn: weak", "note vorn: why" and "status vorn: halfway". Without these, an implementation that flattened everything to a warning would pass, and a status could lose the level that sets it apart from a problem.

The third edge case is threads. The scope belongs to the thread that opened it, so a report from a different thread while the scope lives should still arrive as "error elsewhere". I start that thread inside the scope and join it there as well. The join makes its position in the collected vector certain, and it also means that the vector is never read while the other thread could still be writing to it. I leave out the combination with `ThreadDiagnosticSink`, because the header does not spell out how the two interact and I would be fixing a guess.

Everything needed is already declared in `base/Diagnostics.h`, and `<string>`, `<thread>` and `<vector>` are included, so no new include is required. The comment at the top of the tests lists their subjects, so it should mention the level as well. The expectations rest on what the header promises, so they should hold for the program as it stands; a failure would point to a difference between that description and the behaviour.

@@ -1,5 +1,6 @@
 // The live status into a file or a pipe, the sinks that collect what is
-// reported while they live, and the random sequence of each thread.
+// reported while they live, the level it arrives at, and the random sequence
+// of each thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,28 @@
     uint64_t ms;
 };
 
+// A diagnostic as the tests compare it: "level message".
+std::string withLevel(const Diagnostic& diagnostic)
+{
+    switch (diagnostic.level) {
+    case Level::Error:
+        return "error " + diagnostic.message;
+    case Level::Warning:
+        return "warning " + diagnostic.message;
+    case Level::Note:
+        return "note " + diagnostic.message;
+    case Level::Status:
+        return "status " + diagnostic.message;
+    }
+    return "unknown " + diagnostic.message;
+}
+
 // The status lines a run of updates logs, as "level message".
 std::vector<std::string> logged(const LiveStatusOptions& options, const std::vector<Update>& updates)
 {
     std::vector<std::string> lines;
     const ScopedDiagnosticSink collect([&lines](const Diagnostic& diagnostic) {
-        lines.push_back((diagnostic.level == Level::Status ? "status " : "other ") + diagnostic.message);
+        lines.push_back(withLevel(diagnostic));
     });
     LiveStatus status(options);
     for (const Update& update : updates)
@@ -60,16 +77,17 @@
     std::vector<std::string> outer;
     std::vector<std::string> inner;
     {
-        const ScopedDiagnosticSink first([&outer](const Diagnostic& d) { outer.push_back(d.message); });
+        const ScopedDiagnosticSink first([&outer](const Diagnostic& d) { outer.push_back(withLevel(d)); });
         report("one");
         {
-            const ScopedDiagnosticSink second([&inner](const Diagnostic& d) { inner.push_back(d.message); });
+            const ScopedDiagnosticSink second([&inner](const Diagnostic& d) { inner.push_back(withLevel(d)); });
             reportFromProgram("two");
+            reportFromProgram("halfway", Level::Status);
         }
         report("three");
     }
-    EXPECT_EQ(outer, (std::vector<std::string>{"one", "three"}));
-    EXPECT_EQ(inner, (std::vector<std::string>{"vorn: two"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"error one", "error three"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"error vorn: two", "status vorn: halfway"}));
 }
 
 // A reading thread's diagnostics wait in its own sink while the program's
@@ -78,20 +96,49 @@
 {
     std::vector<std::string> program;
     std::vector<std::string> held;
-    const ScopedDiagnosticSink programSink([&program](const Diagnostic& d) { program.push_back(d.message); });
+    const ScopedDiagnosticSink programSink([&program](const Diagnostic& d) { program.push_back(withLevel(d)); });
     std::thread reading([&held] {
-        const ThreadDiagnosticSink holding([&held](const Diagnostic& d) { held.push_back(d.message); });
+        const ThreadDiagnosticSink holding([&held](const Diagnostic& d) { held.push_back(withLevel(d)); });
         report("read one");
         {
-            const ThreadDiagnosticSink inner([&held](const Diagnostic& d) { held.push_back("inner " + d.message); });
+            const ThreadDiagnosticSink inner([&held](const Diagnostic& d) { held.push_back("inner " + withLevel(d)); });
             report("read two");
         }
         report("read three");
     });
     reading.join();
     report("drawn");
-    EXPECT_EQ(held, (std::vector<std::string>{"read one", "inner read two", "read three"}));
-    EXPECT_EQ(program, std::vector<std::string>{"drawn"});
+    EXPECT_EQ(held, (std::vector<std::string>{"error read one", "inner error read two", "error read three"}));
+    EXPECT_EQ(program, std::vector<std::string>{"error drawn"});
+}
+
+// What a thread reports within the scope must not stop the show: its errors
+// arrive as warnings until the outermost scope ends. The other levels, and
+// what another thread reports meanwhile, arrive as they were reported.
+TEST(NonFatalScope, ItsThreadsErrorsArriveAsWarningsWhileItLives)
+{
+    std::vector<std::string> arrived;
+    const ScopedDiagnosticSink collect([&arrived](const Diagnostic& d) { arrived.push_back(withLevel(d)); });
+    report("before");
+    {
+        const NonFatalScope outer;
+        report("within");
+        {
+            const NonFatalScope inner;
+            reportFromProgram("deeper");
+        }
+        report("still within");
+        reportFromProgram("weak", Level::Warning);
+        reportFromProgram("why", Level::Note);
+        reportFromProgram("halfway", Level::Status);
+        std::thread other([] { report("elsewhere"); });
+        other.join();
+    }
+    report("after");
+    EXPECT_EQ(arrived,
+              (std::vector<std::string>{"error before", "warning within", "warning vorn: deeper",
+                                        "warning still within", "warning vorn: weak", "note vorn: why",
+                                        "status vorn: halfway", "error elsewhere", "error after"}));
 }
 
 // Each thread draws the sequence from its beginning, so that a show read
